The print-and-monitor system test carries its own code for reading and writing whole files, although the test support library already offers both. It also repeats the queue name and the jobs folder path throughout the test body. The stub back end's script receives that folder in two places, and each poller check needs two calls that only make sense together. Please simplify the test so that file access uses the shared support code, and the test body states the queue name and the jobs folder once. The test must keep every check and the same expected values.

The test has two local helpers, `read_all` and `write_all`. `read_all` streams a file into a string, and `write_all` truncates a file, writes the text and applies a mode with `chmod`. The shared support code already has the same pair: `lume_test::read_file` returns a file's bytes, and `lume_test::write_file` takes a path, a text and a mode and returns false when any step fails. The local pair is therefore plain duplication.

The contracts match closely enough for a direct swap. `read_all` yields an empty string for a file that cannot be opened, and `read_file` is documented to return an empty string when the file cannot be read. The assertion that the PPD text is not empty therefore still catches a missing sample. Every `write_all` call already passes a path, a text and a mode in the order `write_file` expects, and each result is still returned or asserted.

There is one difference in the writer. `std::ofstream` follows a symbolic link, while `write_file` is documented never to write through one. That matters only for the back end, because `serverbin/backend/usb` probably exists already as a stub that the scheduler fixture installed. If that stub were a link, I would have to check how `write_file` treats it. For a regular file, "creates or replaces" is exactly what is needed, and mode 0700 is still passed. The PPD and the hold file are created by this test under names of its own.

I include `tests/support/read_file.h` directly, although `net_test_app.h` already brings it in through the log capture header. A test that calls these functions should not depend on that chain. With the local helpers gone, `<fstream>` and `<sstream>` have no purpose here, so both includes go as well. `<sys/stat.h>` stays because the test still calls `chmod` itself. The program also has to link the source that defines the two functions; the other support code probably pulls it in already, but that should be confirmed by a build.

The back end script is the next awkward spot. The C++ expression splices `dir` into the shell text twice, once for the stream path and once for the hold path, so the string literal is interrupted two times. I let the script assign a shell variable `jobs` once and build both paths from it. The folder then enters the tail of the script at a single point, and the loop that holds the job fits on one line.

Take `dir` as `/tmp/x` and job id 1. Today the script contains `out=/tmp/x/jobs/stream-$1` and loops while `/tmp/x/jobs/hold` exists. Afterwards it contains `jobs=/tmp/x/jobs`, then `out="$jobs/stream-$1"`, and loops on `"$jobs/hold"`. In both forms the stream ends up at `/tmp/x/jobs/stream-1` and the hold file is the same one. The `.part` file and the `mv` that follows it do not change, so the test still sees the stream under its final name only after the copy has ended.

I considered passing the jobs folder to `install_keeping_backend` instead of the scheduler's folder. The function also needs `serverbin/backend` under that same folder, so it would then take two related paths, or derive one from the other. Keeping its single parameter is simpler, and its call stays as it is. The assignment of `jobs` is unquoted, just as the assignment of `out` is today, so a folder name with a space would not work in either form. The fixture's temporary folder probably never has one.

In the test body, `cupsd.dir() + "/jobs..."` is spelled out four times: for the `chmod`, the raster document, the hold file and the stream. A local `jobs` string gives those paths one origin, and it matches the variable name in the script. The queue name `khpl` likewise appears as a separate literal in `lpadmin`, in `lp`, in both state queries and in both lookups of the poller's entry. A typing mistake in one of them would surface only as a confusing scheduler or lookup failure, so a local `queue` string replaces all six. The comment that quotes the reply of `lp` keeps the literal name, because it documents an example of the output.

`ScanWatcher` splits one action into two calls. The test calls `scan()` and then `entry("khpl")` on the following line, both times, and an entry read without a fresh scan would be stale or absent. I merge them, so that `scan` takes the queue name, polls once and returns the published entry. A separate wrapper around the two existing methods would only add a third name for the same step.

The merged `scan` takes a `const std::string&`, because the queue name is now a string, and it compares that string with `info.printer.name` using `==`. Like `strcmp`, this compares up to the terminating zero, so `khpl` matches only the record named exactly `khpl`, and `khpl2` does not match. When no record matches, the method still reports `no entry for` with the name and returns a zeroed record.

The order around the polls matters and must not move. `bed.clearRequests()` still runs immediately before the first scan, so the check that the device was not touched while printing covers the same interval. The second scan still comes after `waitForState` has seen state 3. The first scan is still expected to give status 250 and toner level -1, and the second to give status 0, toner 70 and drum 90.

No new test case is needed, since this test is itself the check on the refactoring. It pins down the parts that could break: a wrong stream path would fail in `wait_for_file`, a hold path that differs between the script and the test would let the job finish too early and probably fail the check for state 4, and a wrong queue name would fail in the scan. What remains is to build the program and run it as root under its usual wrapper.

@@ -10,6 +10,7 @@
 #include "tests/support/filter_raster.h"
 #include "tests/support/filter_stream.h"
 #include "tests/support/private_tmp.h"
+#include "tests/support/read_file.h"
 #include "tests/support/usb_printer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,25 +30,6 @@
 static const bool private_tmp = lume_test::registerPrivateTmp();
 
 namespace {
-
-std::string read_all(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-bool write_all(const std::string& path, const std::string& text, mode_t mode)
-{
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return false;
-    }
-    return chmod(path.c_str(), mode) == 0;
-}
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to)
 {
@@ -91,17 +71,16 @@
           "\"MFG:Marlix;MDL:LP2200;\" \"\"'\n"
           "  exit 0\n"
           "fi\n"
-          "out="
+          "jobs="
         + dir
-        + "/jobs/stream-$1\n"
+        + "/jobs\n"
+          "out=\"$jobs/stream-$1\"\n"
           "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; "
           "else cat > \"$out.part\"; fi\n"
           "mv \"$out.part\" \"$out\"\n"
-          "while [ -e "
-        + dir
-        + "/jobs/hold ]; do sleep 0.2; done\n"
+          "while [ -e \"$jobs/hold\" ]; do sleep 0.2; done\n"
           "exit 0\n";
-    return write_all(dir + "/serverbin/backend/usb", script, 0700);
+    return lume_test::write_file(dir + "/serverbin/backend/usb", script, 0700);
 }
 
 bool wait_for_file(const std::string& path, int seconds)
@@ -114,20 +93,18 @@
     return false;
 }
 
-// One scan of the poller, run by the test itself.
+// The poller with its scans run by the test itself.
 class ScanWatcher : public Watcher {
 public:
-    void scan()
+    // Scans once and returns the entry published for the queue `name`.
+    PrinterInfo_struct scan(const std::string& name)
     {
         tick = 0;
         poll();
-    }
-    PrinterInfo_struct entry(const char* name)
-    {
         QList<PrinterInfo_struct> list;
         get_printerinfo_list(list);
         for (const PrinterInfo_struct& info : list)
-            if (strcmp(info.printer.name, name) == 0)
+            if (name == info.printer.name)
                 return info;
         ADD_FAILURE() << "no entry for " << name;
         return PrinterInfo_struct {};
@@ -152,24 +129,27 @@
     std::string why;
     ASSERT_TRUE(install_filter(cupsd.dir() + "/serverbin", &why)) << why;
     ASSERT_TRUE(install_keeping_backend(cupsd.dir()));
-    chmod((cupsd.dir() + "/jobs").c_str(), 0755);
+    const std::string jobs = cupsd.dir() + "/jobs";
+    chmod(jobs.c_str(), 0755);
 
     // The sample PPD, naming a supported model.
-    std::string ppd = read_all(std::string(LUME_SOURCE_DIR) + "/filter/ppd/marlix-khpl.ppd");
+    std::string ppd
+        = lume_test::read_file(std::string(LUME_SOURCE_DIR) + "/filter/ppd/marlix-khpl.ppd");
     ASSERT_FALSE(ppd.empty());
     ppd = replace_all(ppd, "Marlix KHPL Laser, rastertokhpl", "Marlix LP2200");
     ppd = replace_all(ppd, "Marlix KHPL Laser", "Marlix LP2200");
     const std::string ppdPath = cupsd.dir() + "/etc/khpl.ppd";
-    ASSERT_TRUE(write_all(ppdPath, ppd, 0644));
+    ASSERT_TRUE(lume_test::write_file(ppdPath, ppd, 0644));
+    const std::string queue = "khpl";
     std::string out;
     ASSERT_EQ(0,
-              cupsd.run({"lpadmin", "-p", "khpl", "-E", "-v",
+              cupsd.run({"lpadmin", "-p", queue, "-E", "-v",
                          "usb://Marlix/LP2200?serial=LUME68USB", "-P", ppdPath},
                         &out))
         << out;
 
     // Two A4 pages at 600 dpi.
-    const std::string raster = cupsd.dir() + "/jobs/document.ras";
+    const std::string raster = jobs + "/document.ras";
     test_raster_page page;
     page.width = 4760;
     page.height = 7016;
@@ -177,24 +157,24 @@
     ASSERT_TRUE(write_test_raster_file(raster, {page, page}));
     chmod(raster.c_str(), 0644);
 
-    const std::string hold = cupsd.dir() + "/jobs/hold";
-    ASSERT_TRUE(write_all(hold, "", 0644));
-    ASSERT_EQ(0, cupsd.run({"lp", "-d", "khpl", "-t", "report", raster}, &out)) << out;
+    const std::string hold = jobs + "/hold";
+    ASSERT_TRUE(lume_test::write_file(hold, "", 0644));
+    ASSERT_EQ(0, cupsd.run({"lp", "-d", queue, "-t", "report", raster}, &out)) << out;
     // "request id is khpl-1 (1 file(s))"
-    const std::string stream = cupsd.dir() + "/jobs/stream-1";
+    const std::string stream = jobs + "/stream-1";
     ASSERT_TRUE(wait_for_file(stream, 120)) << cupsd.errorLog();
-    ASSERT_EQ(4, cupsd.printerState("khpl"));
+    ASSERT_EQ(4, cupsd.printerState(queue));
 
     filter_stream::parsed_stream parsed;
     std::string err;
-    ASSERT_TRUE(filter_stream::parse_printer_stream(read_all(stream), parsed, &err)) << err;
+    ASSERT_TRUE(filter_stream::parse_printer_stream(lume_test::read_file(stream), parsed, &err))
+        << err;
     EXPECT_EQ(2u, parsed.pages.size());
     EXPECT_EQ("report", parsed.header.doc);
 
     ScanWatcher watcher;
     bed.clearRequests();
-    watcher.scan();
-    PrinterInfo_struct busy = watcher.entry("khpl");
+    PrinterInfo_struct busy = watcher.scan(queue);
     EXPECT_EQ(250, busy.printer.status);
     EXPECT_EQ(-1, busy.printer.tonerLevel);
     EXPECT_EQ(250, busy.status.PrinterStatus);
@@ -202,9 +182,8 @@
 
     // The job ends; the next scan reads the device.
     unlink(hold.c_str());
-    ASSERT_TRUE(cupsd.waitForState("khpl", 3, 30000));
-    watcher.scan();
-    PrinterInfo_struct ready = watcher.entry("khpl");
+    ASSERT_TRUE(cupsd.waitForState(queue, 3, 30000));
+    PrinterInfo_struct ready = watcher.scan(queue);
     EXPECT_EQ(0, ready.printer.status);
     EXPECT_EQ(70, ready.printer.tonerLevel);
     EXPECT_EQ(90, ready.printer.drumLevel);
